The recent files list spells out the same text formats in several members. The "name, newline, folder" form of a row is written in AddItem and taken apart separately in GetItemPath and OnDrawItemContent. OpenFolder repeats both the string resource lookup with its fallback and the null-separated filter pair, and its template loop hides the dialog setup.

Each of these formats should be defined in one place, so that a change to one cannot leave another member behind, and OpenFolder should read as dialog setup. Row texts, paths, drawing and the file dialog's contents must stay as they are.

The row text is the central data format of this list. AddItem builds it as the shown name, a newline and the folder, and no separate path is stored, so GetItemPath has to recover the path from that text. OnDrawItemContent recovers the same two parts to draw the name in bold and the folder below it. The format is therefore written once and read twice, with the newline position and the Left and Mid calls spelled out in both readers.

That is correct today, but nothing ties the three members together. If someone changes the separator or the order of the parts in AddItem, both readers have to follow. A reader that is missed produces a wrong path or a badly drawn row, not a compile error. I want the writing and the reading of this format to stand next to each other.

OpenFolder has the same weakness in two smaller forms. It loads the title from AFX_IDS_OPENFILE with "Open" as the fallback, and later loads the last filter name from AFX_IDS_ALLFILTER with "All Files (*.*)" as the fallback, using the same two statements. It also appends a name, a null character, a pattern and another null character once inside the template loop and once for all files, and each append has its own increment of filters.

The larger problem in OpenFolder is that the walk over the document templates sits in the middle of preparing the dialog. The loop fills filter, defaultExtension and filters, and it also writes dialog.m_ofn.nFilterIndex from inside the branch for the first usable template. A reader who wants to know what the dialog receives has to work through nested conditions to find that assignment.

I put the shared code in the file's unnamed namespace, beside SplitPath and FolderName. JoinRowText and SplitRowText own the row format, LoadStringOr owns the lookup with a fallback, and a small DialogFilters struct owns the filter text, the default extension and the count. BuildDialogFilters fills that struct. None of this needs the list object, so the class declaration stays untouched.

Free functions are also the safer choice for OpenFolder in particular. The comment there says that the dialog's loop closes the view and this list with it, and that only locals are used from that point on. A member function for building the filters would invite later use of members after that point. A free function that takes the CWinApp pointer and returns a value keeps the rule visible.

An alternative for the row format would be to store the folder and the name per row in a second vector, parallel to m_icons. I reject that, because it adds another sequence that must be kept in step with the rows, while the text already holds everything. Splitting the text in one function removes the duplication without adding state.

SplitRowText needs a defined answer for a text without a newline, because the two readers treat that case differently. GetItemPath returns the text itself, while OnDrawItemContent draws it with a format of 0 and returns. So the function returns FALSE and leaves its outputs alone, and each caller keeps its own fallback. I give the outputs in the order folder, name, and JoinRowText takes the same order, since two CString parameters are easy to swap.

Take the path "C:\Work\a.eml" in files mode. AddItem now joins "a.eml", a newline and "C:\Work\", and GetItemPath finds the newline at position 5 and returns "C:\Work\" plus "a.eml". With the new functions JoinRowText yields the same text, SplitRowText gives the folder "C:\Work\" and the name "a.eml", and the result is again "C:\Work\a.eml". In folders mode the shown name is "Work", and both versions return just "C:\Work\". The name is then extracted without being needed, which costs one short string and is not worth a special case.

For the dialog, take one template with the filter name "Text Files (*.txt)" and the extension ".txt". The present code produces that name, a null, "*.txt" and a null, then the pair for all files. It sets filters to 2, the default extension to "txt" and nFilterIndex to 1. DialogFilters::Add produces the same characters in the same order and counts each pair, so count is 2 as well, and the default extension is still taken while count is 0.

The nFilterIndex assignment needs care, because today it happens only when at least one template is usable. With no usable template the dialog's initial value is kept. The all-files pair is always added, so a count above 1 means exactly that a template supplied a pair. I therefore set the index to 1 under filters.count > 1, next to the other m_ofn fields. Testing defaultExtension instead would be wrong for a template whose extension is a lone dot, since its default extension becomes empty while the present code still sets the index.

The lifetime of the strings matters too, since m_ofn only points into them. The pointers are taken from the DialogFilters object after it has been returned into a local of OpenFolder, and that local lives until the function ends, past DoModal. The inner nulls also survive, because the text is appended as CString objects and single characters and never goes through a plain pointer. The null default extension for an empty string stays as well.

The comment at the top of the file describes the row text, so it should name the two functions that now write and read it. The explanations of the null characters and of the default extension move to the struct and to the loop they describe. No caller has to change, because the signatures and results of the members stay the same.

Existing tests already expect "C:\Work\" from a folders list and "C:\Work\a.eml" from a documents list, which covers both branches of GetItemPath. Beyond that, a useful test would check a row whose text has no newline, since that is where the two readers differ. The filter contents are harder to reach through a modal dialog, so I would compare them by reading: the order of the pairs, the count, and the index in the case without templates.

@@ -1,9 +1,10 @@
 /*
  * Fills, draws and opens the rows of pinned and recent files or folders. A row's text is its name,
- * a newline and its folder, and GetItemPath rebuilds the path from that text, so no separate path
- * is stored. The item data holds the command that opens the row, or 0 to open it by path. m_icons
- * runs parallel to the rows, so whatever adds or removes a row must do the same there. Closing the
- * backstage view is posted, which lets the running handler finish first.
+ * a newline and its folder, written by JoinRowText and read by SplitRowText. GetItemPath rebuilds
+ * the path from that text, so no separate path is stored. The item data holds the command that
+ * opens the row, or 0 to open it by path. m_icons runs parallel to the rows, so whatever adds or
+ * removes a row must do the same there. Closing the backstage view is posted, which lets the
+ * running handler finish first.
  */
 #include <afxadv.h>
 #include <afxdlgs.h>
@@ -50,6 +51,67 @@
   // holds no separator and is returned like that.
   const int cut = std::max(folder.ReverseFind(_T('\\')), folder.ReverseFind(_T('/')));
   return cut >= 0 ? folder.Mid(cut + 1) : folder;
+}
+
+// The text of a row: the name on the first line, the folder on the second.
+CString JoinRowText(const CString& folder, const CString& name) { return name + _T("\n") + folder; }
+
+// Takes a row's text apart again. FALSE for a text without a newline, and then both strings stay
+// as they were.
+BOOL SplitRowText(const CString& text, CString& folder, CString& name) {
+  const int newline = text.Find(_T('\n'));
+  if (newline < 0) return FALSE;
+  folder = text.Mid(newline + 1);
+  name = text.Left(newline);
+  return TRUE;
+}
+
+// The string resource, or the fallback when it cannot be loaded.
+CString LoadStringOr(UINT id, LPCTSTR fallback) {
+  CString text;
+  if (!text.LoadString(id)) text = fallback;
+  return text;
+}
+
+// The file types that a file dialog offers.
+struct DialogFilters {
+  // Pairs of name and pattern, each ended by a null character. CString keeps these inner nulls,
+  // and its own terminator adds the extra one that ends the list.
+  CString text;
+  // Without its dot; empty when no document template supplies one.
+  CString defaultExtension;
+  // The number of pairs in the text.
+  int count = 0;
+
+  void Add(const CString& name, const CString& pattern) {
+    text += name + _T('\0') + pattern + _T('\0');
+    ++count;
+  }
+};
+
+// One entry per usable document template of the application, then the entry for all files.
+DialogFilters BuildDialogFilters(CWinApp* app) {
+  DialogFilters filters;
+  if (CDocManager* manager = app->m_pDocManager) {
+    for (POSITION position = manager->GetFirstDocTemplatePosition(); position != nullptr;) {
+      CDocTemplate* docTemplate = manager->GetNextDocTemplate(position);
+      CString filterName;
+      CString extension;
+      // A template lacking a filter name or an extension gets no entry in the dialog.
+      if (!docTemplate->GetDocString(filterName, CDocTemplate::filterName) || filterName.IsEmpty() ||
+          !docTemplate->GetDocString(extension, CDocTemplate::filterExt) || extension.IsEmpty()) {
+        continue;
+      }
+      if (filters.count == 0) {
+        // The first usable template supplies the default extension, without its dot: ".txt"
+        // becomes "txt".
+        filters.defaultExtension = extension.Left(1) == _T(".") ? extension.Mid(1) : extension;
+      }
+      filters.Add(filterName, _T("*") + extension);
+    }
+  }
+  filters.Add(LoadStringOr(AFX_IDS_ALLFILTER, _T("All Files (*.*)")), _T("*.*"));
+  return filters;
 }
 
 }  // namespace
@@ -135,7 +197,7 @@
   CString name;
   SplitPath(strPath, folder, name);
   const CString shown = m_bFoldersMode ? FolderName(folder) : name;
-  const CString text = shown + _T("\n") + folder;
+  const CString text = JoinRowText(folder, shown);
   // Pinned rows are added first, so a recent file that is also pinned is dropped here. In folders
   // mode two files of one folder make the same text and share a row.
   if (FindStringExact(-1, text) != LB_ERR) return -1;
@@ -156,11 +218,11 @@
   CString text;
   if (nIndex < 0 || nIndex >= GetCount()) return text;
   GetText(nIndex, text);
-  const int newline = text.Find(_T('\n'));
-  if (newline < 0) return text;
-  const CString folder = text.Mid(newline + 1);
+  CString folder;
+  CString name;
+  if (!SplitRowText(text, folder, name)) return text;
   // "a.txt", newline, "C:\Docs\" gives "C:\Docs\a.txt", or just "C:\Docs\" in folders mode.
-  return m_bFoldersMode ? folder : folder + text.Left(newline);
+  return m_bFoldersMode ? folder : folder + name;
 }
 
 HICON CDovoRecentFilesListBox::GetItemIcon(int nIndex) const {
@@ -241,43 +303,18 @@
   CWinApp* app = AfxGetApp();
   if (app == nullptr) return;
   // The dialog's loop closes the view and this list with it: only locals are used from here on.
-  CString title;
-  if (!title.LoadString(AFX_IDS_OPENFILE)) title = _T("Open");
-  CString filter;
-  CString defaultExtension;
-  int filters = 0;
-  if (CDocManager* manager = app->m_pDocManager) {
-    for (POSITION position = manager->GetFirstDocTemplatePosition(); position != nullptr;) {
-      CDocTemplate* docTemplate = manager->GetNextDocTemplate(position);
-      CString filterName;
-      CString extension;
-      // A template lacking a filter name or an extension gets no entry in the dialog.
-      if (!docTemplate->GetDocString(filterName, CDocTemplate::filterName) || filterName.IsEmpty() ||
-          !docTemplate->GetDocString(extension, CDocTemplate::filterExt) || extension.IsEmpty()) {
-        continue;
-      }
-      if (filters++ == 0) {
-        // The first usable template supplies the default extension, without its dot: ".txt"
-        // becomes "txt".
-        defaultExtension = extension.Left(1) == _T(".") ? extension.Mid(1) : extension;
-        dialog.m_ofn.nFilterIndex = 1;
-      }
-      // The dialog wants pairs of name and pattern, each ended by a null character. CString keeps
-      // these inner nulls, and its own terminator adds the extra one that ends the list.
-      filter += filterName + _T('\0') + _T("*") + extension + _T('\0');
-    }
-  }
-  CString allFiles;
-  if (!allFiles.LoadString(AFX_IDS_ALLFILTER)) allFiles = _T("All Files (*.*)");
-  filter += allFiles + _T('\0') + _T("*.*") + _T('\0');
-  ++filters;
+  const CString title = LoadStringOr(AFX_IDS_OPENFILE, _T("Open"));
+  const DialogFilters filters = BuildDialogFilters(app);
   CString fileName;
   // The structure only points into these local strings, so they must stay alive and unchanged
   // until DoModal returns.
   dialog.m_ofn.lpstrTitle = title;
-  dialog.m_ofn.lpstrFilter = filter;
-  dialog.m_ofn.nMaxCustFilter = static_cast<DWORD>(filters);
-  dialog.m_ofn.lpstrDefExt = defaultExtension.IsEmpty() ? nullptr : static_cast<LPCTSTR>(defaultExtension);
+  dialog.m_ofn.lpstrFilter = filters.text;
+  // One entry is always the one for all files, so a second means that a template supplied the first.
+  if (filters.count > 1) dialog.m_ofn.nFilterIndex = 1;
+  dialog.m_ofn.nMaxCustFilter = static_cast<DWORD>(filters.count);
+  dialog.m_ofn.lpstrDefExt =
+      filters.defaultExtension.IsEmpty() ? nullptr : static_cast<LPCTSTR>(filters.defaultExtension);
   dialog.m_ofn.lpstrInitialDir = strFolder;
   dialog.m_ofn.lpstrFile = fileName.GetBuffer(MAX_PATH);
   dialog.m_ofn.nMaxFile = MAX_PATH;
@@ -304,13 +341,12 @@
   rect.DeflateRect(kTextMargin, 0);
   CString text;
   GetText(nIndex, text);
-  const int newline = text.Find(_T('\n'));
-  if (newline < 0) {
+  CString folder;
+  CString name;
+  if (!SplitRowText(text, folder, name)) {
     pDC->DrawText(text, rect, 0);
     return;
   }
-  const CString name = text.Left(newline);
-  const CString folder = text.Mid(newline + 1);
   const int nameHeight = pDC->GetTextExtent(name).cy;
   const int folderHeight = pDC->GetTextExtent(folder).cy;
   // The spare height is shared above, between and below the two lines: a row of 40 with lines of
